The light tests never move a node, turn a parent, show a hidden light again, or change a radius or colour once a frame has run. A light that worked out its values on the first frame and then kept them could therefore pass most of these checks, although lights in a running scene change all the time. Please add cases in which such a change happens between two frames. They should cover position, direction, box, ambient transformation, box debug view and visibility, including changes that come from the parent. The existing checks should stay as they are.

The contract of CLightSceneNode is that its record follows the node's absolute transformation and is recomputed at every registration. The word that matters there is "every". A test that sets up a light, runs one frame and reads the result cannot tell a recalculation at each registration from one that happens only the first time. That difference is what I want the tests to show.

The present lines come near it in one place. The point light test writes (9, 9, 9) into the record, runs another frame and expects (4, 5, 6) again. That does prove a second recalculation, but the node itself has stayed at (4, 5, 6) throughout. A light that remembered its first absolute position and kept restoring it would pass as well. What is missing is a node that is somewhere else on the later frame.

So I continue that test from where it ends. The node goes to (-1, 2, 0), the radius in the record becomes 4, and one more frame runs. The record must then hold (-1, 2, 0). The box must have a half extent of 4 * 4 / 2 = 8, where the creation radius of 10 gave 50. With stale values the same checks would see (4, 5, 6) and 50, so both failures are easy to recognise.

I choose 4 for the new radius with some care. The box uses half the squared radius, and for a radius of 2 that equals the radius itself. A change to 2 would leave it unclear which of the two rules the box follows, whereas 4 gives 8 and separates them.

A position can also change without any call on the light, because the parent may move. This is a different path: the node's own position is untouched, and only its absolute transformation differs. I give it a test of its own, with the parent at (10, 0, 0) and the light at (1, 2, 3) relative to it. The first frame must give (11, 2, 3). After the parent goes to (0, -5, 0), the next frame must give (1, -3, 3).

The directional light needs the same treatment for rotation. Its test ends with the parent a quarter turn about Y, a direction of (-1, 0, 0) and culling off. Setting the parent's rotation back to a default quaternion, which is also the default rotation of a new node, must bring the direction to (0, 0, 1) on the next frame. The reference called data still points at the live record, so it can be read again without fetching it.

Changing the light type is a further transition worth pinning. A directional light has its box shrunk to a point, and that must not stick once the light is a point light again. I read the type the light has on creation and restore that value later, which avoids naming another enumerator in the test. With a radius of 10 the box has to go from zero extents back to a half extent of 50, and the position must be (4, 5, 6).

I leave the culling mode out of that case on purpose. The directional test establishes that it is off for such a light, and a return to box culling is probably what happens. I would want to check the recalculation itself before making a test depend on it, and the box already shows that the transition works.

The ambient light is the interesting opposite, since only part of its record may change. The present test sets Position to (7, 7, 7) and Direction to (0, 1, 0) and expects both to survive a frame, while Transformation takes the translation (1, 2, 3). After the node moves to (4, 5, 6), the translation must follow, and the two other fields must still be what the caller wrote. That guards against refreshing too little as well as too much.

For the debug view I add a separate test rather than extend the present one. The present test keeps a radius of 2 for its line check, which expects the end at (0, 0, 2), so altering the radius there would disturb it. The new test starts with a red light of radius 2 and then switches the record to green and a radius of 4. The driver must receive the box from -2 to 2 in red first, and then the box from -8 to 8 in green. Colour components of 0 and 1 avoid any question of rounding.

The same test also turns the debug view off again. Once the state is 0, no "box" entry may appear in the driver's log, while exactly one "light" entry must still be there. The frame helper clears the log before drawing, so these counts describe that one frame alone. It is a small addition, but it separates a debug view that is asked for from one that merely was asked for earlier.

Visibility completes the set. The present test hides a light, expects no dynamic light in the driver and still finds the record at (3, 0, 0). It stops there, so a light that could never come back would go unnoticed. I show it again and expect one light at (3, 0, 0). A hidden parent is the related case: a node lets its children register only while it is visible, so the count must be 0 at first and 1 once the parent is shown.

I only count the driver's lights after a second frame when the first frame delivered none. Where a light has already been added once, a count on the next frame would also depend on when the driver forgets its earlier lights, which belongs to the scene manager and not to this node. In those cases I read the light's own record or box instead, so the tests stay about the light.

A parameterised helper that applies a change and runs a frame would be possible, but each case changes something different and checks something different. Plain calls to frame() between the steps read better here and match how the tests are already written. The introductory comment speaks of running a frame and reading derived values afterwards. I extend it to say that some tests then change the node, its parent or the record and run further frames. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Places light nodes in a scene, runs a frame and checks what becomes of them, both in the light's
  * own record and in what the recording driver receives. getLightData() hands out a reference, so a
  * test can edit the record in place. Derived values such as the box, the culling mode and the
- * direction are read after frame() has run.
+ * direction are read after frame() has run. Some tests then change the node, its parent or the
+ * record and run further frames, since a light has to follow such changes for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(light->getLightData().Position, core::vector3df(9, 9, 9));
     frame();
     expectNear(light->getLightData().Position, 4, 5, 6);
+
+    // Now the node itself moves and the radius changes. A radius of 4 gives a half extent of
+    // 4 * 4 / 2 = 8.
+    light->setPosition(core::vector3df(-1, 2, 0));
+    light->getLightData().Radius = 4;
+    frame();
+    expectNear(light->getLightData().Position, -1, 2, 0);
+    EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(-8, -8, -8, 8, 8, 8));
+}
+
+TEST_F(LightTest, APointLightFollowsAParentThatMoves)
+{
+    ISceneNode* parent = scene()->addEmptySceneNode();
+    parent->setPosition(core::vector3df(10, 0, 0));
+    ILightSceneNode* light =
+        addLight(core::vector3df(1, 2, 3), video::SColorf(1, 1, 1), 10, parent);
+    frame();
+    expectNear(light->getLightData().Position, 11, 2, 3);
+
+    // The light's own position is untouched here; only its absolute one changes.
+    parent->setPosition(core::vector3df(0, -5, 0));
+    frame();
+    expectNear(light->getLightData().Position, 1, -3, 3);
 }
 
 TEST_F(LightTest, ADirectionalLightPointsAlongItsNodesTurnedZAxis)
@@ -101,6 +125,26 @@
     // testing that point against the view could lose the light.
     EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(light->getAutomaticCulling(), EAC_OFF);
+
+    // Turning the parent back turns the light with it.
+    parent->setRotation(core::quaternion());
+    frame();
+    expectNear(data.Direction, 0, 0, 1);
+}
+
+TEST_F(LightTest, APointLightRegainsItsBoxAfterBeingDirectional)
+{
+    ILightSceneNode* light = addLight(core::vector3df(4, 5, 6), video::SColorf(1, 1, 1), 10);
+    // A new light is a point light, so its first type is the one to go back to.
+    const auto pointType = light->getLightData().LightType;
+    light->getLightData().LightType = video::ELT_DIRECTIONAL;
+    frame();
+    EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
+
+    light->getLightData().LightType = pointType;
+    frame();
+    EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(-50, -50, -50, 50, 50, 50));
+    expectNear(light->getLightData().Position, 4, 5, 6);
 }
 
 TEST_F(LightTest, AnAmbientLightOnlyTakesItsTransformation)
@@ -115,6 +159,13 @@
     EXPECT_EQ(light->getLightData().Position, core::vector3df(7, 7, 7));
     EXPECT_EQ(light->getLightData().Direction, core::vector3df(0, 1, 0));
     EXPECT_EQ(light->getLightData().Transformation.getTranslation(), core::vector3df(1, 2, 3));
+
+    // The transformation follows the node again, while the other two fields stay as written.
+    light->setPosition(core::vector3df(4, 5, 6));
+    frame();
+    EXPECT_EQ(light->getLightData().Position, core::vector3df(7, 7, 7));
+    EXPECT_EQ(light->getLightData().Direction, core::vector3df(0, 1, 0));
+    EXPECT_EQ(light->getLightData().Transformation.getTranslation(), core::vector3df(4, 5, 6));
 }
 
 TEST_F(LightTest, TheBoxDebugViewIsDrawnInTheDiffuseColourBeforeTheLightIsAdded)
@@ -133,6 +184,27 @@
     light->getLightData().LightType = video::ELT_DIRECTIONAL;
     frame();
     expectNear(Driver->LastLineEnd, 0, 0, 2);
+}
+
+TEST_F(LightTest, TheBoxDebugViewFollowsTheRecordUntilItIsTurnedOff)
+{
+    ILightSceneNode* light = addLight(core::vector3df(0, 0, 0), video::SColorf(1, 0, 0, 1), 2);
+    light->setDebugDataVisible(EDS_BBOX);
+    frame();
+    EXPECT_EQ(Driver->LastColor, video::SColor(255, 255, 0, 0));
+    EXPECT_EQ(Driver->LastBox, core::aabbox3df(-2, -2, -2, 2, 2, 2));
+
+    light->getLightData().DiffuseColor = video::SColorf(0, 1, 0, 1);
+    light->getLightData().Radius = 4;
+    frame();
+    EXPECT_EQ(Driver->LastColor, video::SColor(255, 0, 255, 0));
+    EXPECT_EQ(Driver->LastBox, core::aabbox3df(-8, -8, -8, 8, 8, 8));
+
+    // Without the debug view the light itself is still handed over.
+    light->setDebugDataVisible(0);
+    frame();
+    EXPECT_EQ(std::count(Driver->Log.begin(), Driver->Log.end(), "box"), 0);
+    EXPECT_EQ(std::count(Driver->Log.begin(), Driver->Log.end(), "light"), 1);
 }
 
 TEST_F(LightTest, AttributesMissingFromTheListKeepOrResetTheirFields)
@@ -173,6 +245,28 @@
     frame();
     EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
     expectNear(light->getLightData().Position, 3, 0, 0);
+
+    // Showing the light again is enough to bring it to the driver in the next frame.
+    light->setVisible(true);
+    frame();
+    ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
+    expectNear(Driver->getDynamicLight(0).Position, 3, 0, 0);
+}
+
+TEST_F(LightTest, ALightUnderAnInvisibleParentIsAddedOnceTheParentIsShown)
+{
+    ISceneNode* parent = scene()->addEmptySceneNode();
+    parent->setPosition(core::vector3df(2, 0, 0));
+    parent->setVisible(false);
+    // The light itself stays visible; the hidden parent keeps it from registering.
+    addLight(core::vector3df(1, 0, 0), video::SColorf(1, 1, 1), 10, parent);
+    frame();
+    EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
+
+    parent->setVisible(true);
+    frame();
+    ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
+    expectNear(Driver->getDynamicLight(0).Position, 3, 0, 0);
 }
 
 TEST_F(LightTest, ACloneIsAParentlessCopyOfRecordAndBox)
